The desktop frame benchmarks report only averages: the mean frame time, the frame rate, the mean view scale and the mean cost of each pass. A run with an occasional long frame looks the same as a steady one, although a player sees the long frame as a stutter. Both benchmarks should also report the median, 95th percentile and longest frame time, and the share of frames that miss the 60 fps budget. The level benchmark should add the lowest view scale reached and, when passes are timed, the slowest frame's split. Existing figures keep their names and meaning.

Both benchmark loops run the same four calls per iteration: `pumpEvents`, `step`, `render` and `finishDrawing`. The city loop keeps nothing about a single iteration, so the library's mean and the CPU total are the only results it leaves. The level loop does read the clock around each frame, but it adds the result to `frameMs` at once and uses that sum only for the split. By the time the counters are written, no information about any individual frame remains.

That matters because a game's frame time is judged by its worst moments as much as by its mean. Take 20 frames, 19 of them at 10 ms and one at 50 ms. The mean is 12 ms, which is about 83 frames per second. Twenty frames of exactly 12 ms give the same mean and the same rate. Under the present code the two runs are indistinguishable in wall time, yet the first has a visible hitch and the second has none.

With the new counters the first run shows `p50_ms` 10, `p95_ms` 10, `max_ms` 50 and `late_pct` 5. The steady run shows 12 for all three times and 0 for `late_pct`. The mean stays where it is, as the library's own figure, and the difference between the two runs becomes readable from the counters next to it.

The cause is that samples are summed as they arrive, so the remedy is to keep them. I add a small class, `FrameTimes`, whose `play` method runs one frame, times it and stores a `Frame` record with the total, the two pass times and the view scale. Everything else is computed from those records after the loop. Both benchmarks then call the same `play`, which guarantees that they measure the same sequence of calls.

An alternative that fits the present style is to add a running maximum beside the running sums. That would be shorter, but it gives only the single worst value, and one maximum is easily caused by an unrelated interruption on a busy machine. A median and a 95th percentile need the whole set of samples. The records are four doubles each, so even thousands of frames take little memory.

The library can also compute statistics over repetitions, but those describe how the mean varies from one repetition to the next. They say nothing about variation between frames inside a run, which is the question here. So the percentiles have to come from samples taken within the loop.

For the percentile I use the nearest-rank definition with integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted times. For 20 frames and 95 percent this gives index 18, the second longest frame. For 10 frames it gives index 9, so `p95_ms` equals `max_ms`, and for one frame both percentiles pick index 0. No interpolation is involved, so each reported time is one that some frame really took. I leave out a 99th percentile, because below 100 frames it would always coincide with the maximum.

The budget for `late_pct` is 1000/60 ms. That matches the `1.0f / 60` step the loops feed to the game, and `ResolutionScale` uses a sixtieth of a second as its default budget as well. `std::upper_bound` finds the first time strictly above the budget, so a frame that takes exactly the budget counts as on time. I report a percentage and not a count, because the number of iterations is chosen by the library and differs between runs.

The view scale has the same weakness as the frame time. `ResolutionScale` moves in steps of one twelfth and never goes below two thirds, so a run that spends half its frames at 1 and half at 11/12 reports a mean of about 0.958. That is a scale the game never draws at. The new `scale_min` would show about 0.917 there, which tells the reader that the resolution did drop. In the runs without dynamic resolution the two figures should probably agree.

The timed split gains the most from keeping whole frames. Suppose two frames take 10 ms and 30 ms, with 2 ms of shadow in both and 5 ms and 6 ms in the main pass. The present code reports 2, 5.5 and 12.5 ms for shadow, main and the rest. The new code reports the same three and adds `worst_shadow_ms` 2, `worst_main_ms` 6 and `worst_game_ui_ms` 22, which places the long frame in the game or the UI and not in the 3D passes. I take all three parts from the one slowest frame, because separate maxima per pass could come from different frames and would not add up to any real one.

The existing counters must not change meaning. `scale`, `shadow_ms`, `main_ms` and `game_ui_ms` become the fields of an averaged `Frame`, computed from the same quantities as the present sums, so they can differ only by floating-point rounding. `cpu_all_ms` is still read directly after the loop in both benchmarks, before any sorting, so the new analysis does not leak into the CPU figure. The `fps` counter is untouched.

The measurement itself has to stay cheap. `play` stops its clock before it reads the renderer's statistics and before it appends to the vector, so a reallocation never lands inside a recorded frame. It does fall inside the library's own iteration time, as the additions in the level loop already do, and next to a frame measured in milliseconds it should be negligible. The city loop gains two clock reads per frame, which is equally small.

An empty set of samples is unlikely, because both loops run only after the app has started and booted. The present code still protects its divisions against zero iterations, so I keep that care. `mean` divides by at least one, `slowest` falls back to a default `Frame` and `lowestScale` to 0, and `reportSpread` returns without writing counters. That last choice avoids publishing a zero that could be mistaken for a very fast frame.

There is no natural unit test for a benchmark program, so the checks are relations between its own figures. In every run `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. `late_pct` must be 0 exactly when `max_ms` is within the budget, and `scale_min` must not be above `scale` beyond rounding. In the split run the three `worst_` parts must add up to `max_ms`, since they come from the same frame. The comments at the top and above the level benchmark also need to describe the new figures, because counter names alone do not say what budget is meant.

@@ -2,6 +2,9 @@
 // frame, the 3D scene, the UI, and waiting for the driver to finish drawing. Runs through
 // the offscreen video driver, so no display is needed; with the software rasteriser the
 // figure depends on the cores it may use (LP_NUM_THREADS).
+// Beside the mean, each benchmark reports how the frames spread: the median (p50_ms), the
+// 95th percentile (p95_ms), the longest (max_ms) and the percentage that took longer than
+// 1/60 s (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/SceneRenderer.h"
@@ -63,6 +67,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The measured frames one by one. The benchmark's own time is their mean, which a rare long
+// frame hardly moves, though a player sees it as a stutter.
+class FrameTimes {
+public:
+    // Milliseconds of wall clock; the two passes are told apart only where they are timed.
+    struct Frame {
+        double totalMs = 0, shadowMs = 0, mainMs = 0;
+        double scale = 0;  // the 3D view's size over the window's
+        // The rest: the game's frame, the UI laid out and drawn, the driver's finish.
+        double gameUiMs() const { return totalMs - shadowMs - mainMs; }
+    };
+
+    // Runs and draws one frame of the game, and keeps its times.
+    void play(scope::DesktopApp& app) {
+        auto start = std::chrono::steady_clock::now();
+        app.pumpEvents();
+        app.step(1.0f / 60);
+        app.render();
+        app.finishDrawing();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto& stats = app.sceneRenderer().stats();
+        frames_.push_back({took.count(), stats.shadowMs, stats.mainMs, stats.scale});
+    }
+
+    Frame mean() const {
+        Frame sum;
+        for (const Frame& f : frames_) {
+            sum.totalMs += f.totalMs;
+            sum.shadowMs += f.shadowMs;
+            sum.mainMs += f.mainMs;
+            sum.scale += f.scale;
+        }
+        auto n = static_cast<double>(std::max<std::size_t>(frames_.size(), 1));
+        return {sum.totalMs / n, sum.shadowMs / n, sum.mainMs / n, sum.scale / n};
+    }
+    Frame slowest() const {
+        auto it = std::max_element(frames_.begin(), frames_.end(),
+                                   [](const Frame& a, const Frame& b) { return a.totalMs < b.totalMs; });
+        return it == frames_.end() ? Frame{} : *it;
+    }
+    double lowestScale() const {
+        auto it = std::min_element(frames_.begin(), frames_.end(),
+                                   [](const Frame& a, const Frame& b) { return a.scale < b.scale; });
+        return it == frames_.end() ? 0 : it->scale;
+    }
+
+    void reportSpread(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> ms;
+        for (const Frame& f : frames_) ms.push_back(f.totalMs);
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: the shortest measured time that `percent` of the frames keep to.
+        auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms.back();
+        auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+        state.counters["late_pct"] = 100 * static_cast<double>(late) / static_cast<double>(ms.size());
+    }
+
+private:
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    std::vector<Frame> frames_;
+};
+
 void BM_DesktopFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -87,18 +156,15 @@
             }
             app.finishDrawing();
             double cpuStart = processCpuSeconds();
-            for (auto _ : state) {
-                app.pumpEvents();
-                app.step(1.0f / 60);
-                app.render();
-                app.finishDrawing();
-            }
+            FrameTimes frames;
+            for (auto _ : state) frames.play(app);
             // CPU time of every thread (the game's and the rasteriser's) per frame: steadier
             // than the wall clock on a busy machine, and it shows how much of the cores a
             // frame takes.
             double cpu = processCpuSeconds() - cpuStart;
             if (state.iterations() > 0)
                 state.counters["cpu_all_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+            frames.reportSpread(state);
             // SCOPELINE_BENCH_SCREENSHOT=FILE keeps a picture of what was measured.
             if (const char* shot = std::getenv("SCOPELINE_BENCH_SCREENSHOT"); shot && *shot) {
                 app.render();
@@ -116,6 +182,8 @@
 // Arguments: width, height, whether the scope is zoomed in on the densest part of the city,
 // whether dynamic resolution may lower the 3D view's scale (the UI stays at full size),
 // whether each pass is timed (waiting for the driver after each: the split, not the speed).
+// The scale is reported as its mean and its lowest (scale_min), the split as its mean and as
+// that of the slowest frame (worst_*).
 void BM_DesktopLevelFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -171,26 +239,22 @@
                 app.finishDrawing();
             }
             double cpuStart = processCpuSeconds();
-            double shadowMs = 0, mainMs = 0, frameMs = 0, scale = 0;
-            for (auto _ : state) {
-                auto start = std::chrono::steady_clock::now();
-                app.pumpEvents();
-                app.step(1.0f / 60);
-                app.render();
-                app.finishDrawing();
-                frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                shadowMs += renderer.stats().shadowMs;
-                mainMs += renderer.stats().mainMs;
-                scale += renderer.stats().scale;
-            }
+            FrameTimes frames;
+            for (auto _ : state) frames.play(app);
             auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
             state.counters["cpu_all_ms"] = (processCpuSeconds() - cpuStart) * 1000 / n;
-            state.counters["scale"] = scale / n;
+            frames.reportSpread(state);
+            const FrameTimes::Frame mean = frames.mean();
+            state.counters["scale"] = mean.scale;
+            state.counters["scale_min"] = frames.lowestScale();
             if (split) {
-                state.counters["shadow_ms"] = shadowMs / n;
-                state.counters["main_ms"] = mainMs / n;
-                // The rest: the game's frame, the UI laid out and drawn, the driver's finish.
-                state.counters["game_ui_ms"] = (frameMs - shadowMs - mainMs) / n;
+                auto reportSplit = [&](const std::string& prefix, const FrameTimes::Frame& f) {
+                    state.counters[prefix + "shadow_ms"] = f.shadowMs;
+                    state.counters[prefix + "main_ms"] = f.mainMs;
+                    state.counters[prefix + "game_ui_ms"] = f.gameUiMs();
+                };
+                reportSplit("", mean);
+                reportSplit("worst_", frames.slowest());
             }
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         }
